The opening comment of the cell text cache tests promises that a changed colour is drawn anew, yet every cell in them has the same background and the same pen. A cache that went on showing a cell in its old colours would still pass. Copying a cell's kept picture without drawing it is not checked either. Please cover both. A new background or pen must show without the text being laid out again. A kept picture must be copied to wherever the cell now stands, and refused when anything it was drawn with differs, or after the cache is cleared.

The comment at the top of these tests says that a changed text, font, colour or cell is drawn anew. The helpers cannot test the colour part of that sentence. onCanvas always sets kPen, reference always fills with kBack, and cached always hands kBack to Draw. Any comparison built from reference and cached therefore uses one background and one pen, whatever else it varies.

This matters because colour is part of what a kept picture contains. TCellTextCache stores back and pen beside the picture, and it has to compare both before it copies. If the comparison of back were lost, a cell whose background changes would keep its old fill on screen. The present helpers would not notice, because they never ask for a second fill.

The second gap is DrawKept. The cached helper reaches the cache only through Draw, so the route that copies a picture without preparing the painter goes unchecked. The header gives it a precise contract: it copies only when text, font, background, pen, alignment and decoration match at the cell's size, and it returns true when it did. A wrong true there is worse than a wrong false, because the caller then probably draws nothing more and the stale cell stays.

For the colours I let the existing helpers take a background and a pen, with kBack and kPen as defaults. The calls that exist already then mean what they mean today. A second pair of helpers just for colours would repeat the clip, font and line handling, and the two copies could drift apart. In onCanvas the pen has no default, since only reference and cached call it and both now have a pen to pass.

The colour test changes one thing at a time. It starts with kBack and kPen, then changes only the background, then only the pen. Changing both together would let a cache that compares just one of them pass, because the other difference would already force a fresh drawing. The test runs with keepPicture false and true, and each run has its own cache, so the layout count starts from zero.

As an example, take "12,50" in the cell at (10, 5), 90 wide and 24 high, with keepPicture true. Under the present helpers a second drawing can only ask for the fill (250, 240, 200) again, so a cache that ignores back gives the expected image. With the new lines the second drawing asks for (200, 230, 250), and the reference is filled with that colour. A picture copied from the first drawing would then differ over most of the cell.

I also expect Layouts() to be 1 after the three drawings. The header says a text is shaped again only when its text, font or the device's resolution changes, and colour is not among those. Without this check, a cache that threw away the whole entry on each colour change would still draw correctly while losing the saving it exists for. I leave the number of pictures out of this test, because the drawn result and the layout count are what I want to pin down.

For DrawKept I gather the arguments in a small struct, Ask, whose defaults match what cached passes: key 7, decoration 1, right alignment, kBack and kPen. Each refusal then states the one field that differs. Spelling out the nine arguments in every call would hide that difference, and a slip in another argument could make a refusal pass for the wrong reason. The copied helper uses a painter with no font, pen or clip set, because the header says none of them is needed.

Before asking for a copy, the test draws the cell twice with keepPicture true and compares both results with the reference. The first drawing fills the cache and the second is an ordinary repaint. This also means the test does not depend on which of the two drawings makes the picture. An empty cache must refuse as well, so I ask once before anything is drawn.

Position needs care, because the contract speaks of the cell's size and not its place. I move the rectangle by 25 and 6, from (10, 5) to (35, 11), and expect the copy to succeed and equal a reference drawn there. The moved cell still lies inside the 160 by 40 canvas, so the whole picture is compared. A width of 91 instead of 90, or a height of 23 instead of 24, must be refused, since the stored picture no longer fits the rectangle.

The other refusals cover the key, font, background, pen, text, alignment and decoration. With key 8, for instance, no cell has been drawn, so false is the only right answer even though all the rest matches. SCOPED_TRACE names the field, so a failure says which comparison is wrong. After the refusals I ask once more with the original values, which shows that the false answers came from the differing fields and not from a picture lost along the way.

Last, the test calls Clear() and expects the same request to be refused, because Clear() is documented to forget every cell. All the expectations rest on the header's stated behaviour and on images from TDrawGrid::DrawCellText, so they need no fixed pixel values and do not depend on which font is installed. I also extend the opening comment with the copying rule, so that it describes what the tests now hold the cache to.

@@ -1,5 +1,6 @@
 // The cell text cache draws exactly what TDrawGrid::DrawCellText draws, from a kept layout or a kept
-// picture of the cell, and a changed text, font, colour or cell is drawn anew.
+// picture of the cell, and a changed text, font, colour or cell is drawn anew. A kept picture is copied
+// on its own only for the cell it shows, wherever that cell now stands.
 
 #include "TCellTextCache.h"
 #include "TDrawGrid.h"
@@ -12,6 +13,8 @@
 namespace {
 const QColor kBack(250, 240, 200);
 const QColor kPen(20, 40, 160);
+const QColor kOtherBack(200, 230, 250);
+const QColor kOtherPen(170, 30, 30);
 
 void line(QPainter &p, const QRect &r)
 {
@@ -19,24 +22,25 @@
 }
 
 // A white canvas with the cell's clip, font and pen set, as the table's painter stands for a cell.
-template<typename Draw> QImage onCanvas(const QSize &canvas, const QRect &cell, const QFont &font, Draw draw)
+template<typename Draw>
+QImage onCanvas(const QSize &canvas, const QRect &cell, const QFont &font, const QColor &pen, Draw draw)
 {
     QImage img(canvas, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setClipRect(cell);
     p.setFont(font);
-    p.setPen(kPen);
+    p.setPen(pen);
     draw(p);
     return img;
 }
 
 // A cell drawn the way the table drew it before it kept anything: background, text, line.
 QImage reference(const QSize &canvas, const QRect &cell, const QFont &font, const QString &text,
-                 int alignment)
-{
-    return onCanvas(canvas, cell, font, [&](QPainter &p) {
-        p.fillRect(cell, kBack);
+                 int alignment, const QColor &back = kBack, const QColor &pen = kPen)
+{
+    return onCanvas(canvas, cell, font, pen, [&](QPainter &p) {
+        p.fillRect(cell, back);
         TDrawGrid::DrawCellText(p, cell, text, alignment);
         line(p, cell);
     });
@@ -44,11 +48,33 @@
 
 // The same cell through the cache.
 QImage cached(TCellTextCache &cache, const QSize &canvas, const QRect &cell, const QFont &font,
-              const QString &text, int alignment, bool keepPicture)
-{
-    return onCanvas(canvas, cell, font, [&](QPainter &p) {
-        cache.Draw(p, 7, cell, kBack, text, alignment, keepPicture, line, 1);
+              const QString &text, int alignment, bool keepPicture, const QColor &back = kBack,
+              const QColor &pen = kPen)
+{
+    return onCanvas(canvas, cell, font, pen, [&](QPainter &p) {
+        cache.Draw(p, 7, cell, back, text, alignment, keepPicture, line, 1);
     });
+}
+
+// What a kept picture is asked for with; the defaults are what cached() draws with.
+struct Ask
+{
+    quint64 key = 7;
+    QRect cell;
+    QFont font;
+    QColor back = kBack;
+    QColor pen = kPen;
+    QString text;
+    int alignment = 1;
+    quint32 decoration = 1;
+};
+
+// Whether the kept picture was copied to the whitened img, by a painter with nothing set on it.
+bool copied(const TCellTextCache &cache, const Ask &a, QImage &img)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    return cache.DrawKept(p, a.key, a.cell, a.font, a.back, a.pen, a.text, a.alignment, a.decoration);
 }
 } // namespace
 
@@ -120,3 +146,67 @@
                   reference(canvas, moved, bigger, QStringLiteral("12,75"), 0));
     }
 }
+
+TEST(CellTextCache, AChangeOfBackgroundOrPenIsDrawnAnewFromTheSameLayout)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const QSize canvas(160, 40);
+    const QRect cell(10, 5, 90, 24);
+    const QString text = QStringLiteral("12,50");
+    for (bool keepPicture : {false, true}) {
+        SCOPED_TRACE(keepPicture ? "picture" : "layout");
+        TCellTextCache cache;
+        EXPECT_EQ(cached(cache, canvas, cell, font, text, 1, keepPicture),
+                  reference(canvas, cell, font, text, 1));
+        // The background alone, then the pen alone.
+        EXPECT_EQ(cached(cache, canvas, cell, font, text, 1, keepPicture, kOtherBack),
+                  reference(canvas, cell, font, text, 1, kOtherBack));
+        EXPECT_EQ(cached(cache, canvas, cell, font, text, 1, keepPicture, kOtherBack, kOtherPen),
+                  reference(canvas, cell, font, text, 1, kOtherBack, kOtherPen));
+        EXPECT_EQ(cache.Layouts(), 1);
+    }
+}
+
+TEST(CellTextCache, AKeptPictureIsCopiedOnlyForTheCellItShows)
+{
+    const QSize canvas(160, 40);
+    Ask same;
+    same.cell = QRect(10, 5, 90, 24);
+    same.font.setPixelSize(13);
+    same.text = QStringLiteral("12,50");
+    const QImage want = reference(canvas, same.cell, same.font, same.text, 1);
+    QImage img(canvas, QImage::Format_RGB32);
+    TCellTextCache cache;
+    EXPECT_FALSE(copied(cache, same, img));
+    // Drawn, and repainted.
+    EXPECT_EQ(cached(cache, canvas, same.cell, same.font, same.text, 1, true), want);
+    EXPECT_EQ(cached(cache, canvas, same.cell, same.font, same.text, 1, true), want);
+    EXPECT_TRUE(copied(cache, same, img));
+    EXPECT_EQ(img, want);
+    // The same cell at another place.
+    Ask moved = same;
+    moved.cell.translate(25, 6);
+    EXPECT_TRUE(copied(cache, moved, img));
+    EXPECT_EQ(img, reference(canvas, moved.cell, same.font, same.text, 1));
+
+    const auto refused = [&](const char *what, void (*change)(Ask &)) {
+        SCOPED_TRACE(what);
+        Ask other = same;
+        change(other);
+        EXPECT_FALSE(copied(cache, other, img));
+    };
+    refused("key", [](Ask &a) { a.key = 8; });
+    refused("width", [](Ask &a) { a.cell.setWidth(91); });
+    refused("height", [](Ask &a) { a.cell.setHeight(23); });
+    refused("font", [](Ask &a) { a.font.setPixelSize(16); });
+    refused("background", [](Ask &a) { a.back = kOtherBack; });
+    refused("pen", [](Ask &a) { a.pen = kOtherPen; });
+    refused("text", [](Ask &a) { a.text = QStringLiteral("12,75"); });
+    refused("alignment", [](Ask &a) { a.alignment = 0; });
+    refused("decoration", [](Ask &a) { a.decoration = 2; });
+    EXPECT_TRUE(copied(cache, same, img));
+
+    cache.Clear();
+    EXPECT_FALSE(copied(cache, same, img));
+}
